The tests of the warning dialog and its buttons follow a single use only: one closing of the dialog, one message number for the text id, the slide coming in, and one button in the list. The game raises warnings repeatedly, so a dialog that failed on its second showing would go unnoticed. Please cover a dialog shown again after its close with a new waiter, text ids around the two-digit padding, a slide that turns back before it has arrived, and two buttons whose press runs out. Existing checks must all stay. The repeated frame counts for opening and closing should be stated once.

The present tests drive the dialog by calling Animate by hand. The first one runs five frames in a loop, expects Opening, runs one more and expects Waiting. The one with two waiters repeats the loop with 6, sends the press 0x4 and then calls Animate twice to reach the close. So the opening length of 6 and the closing length of 2 are bare numbers in separate places, and a test that opens and closes the dialog twice would repeat them again.

The larger gap is what these tests leave out. The two-waiters test ends once its dialog has closed and both threads are joined. GWinWarning says in its header that the done event is signalled at the next close and that a held event is signalled when another replaces it. Together these raise a question the tests do not ask: after a close, is the old event really spent, or does the next SetDoneEvent signal it a second time?

That matters because zqCEvent is an auto-reset event on which the turn thread waits for a screen's answer. A surplus signal would stay set and let a later wait on the same event return before anybody has pressed anything. signalCount exists so that tests can check that each request is answered once, so it is the right thing to look at here.

I therefore want a test that takes one dialog through two complete showings. With message 4 and the event first, six frames and a press followed by two frames hide the dialog and bring first.signalCount() to 1. Setting second and showing message 5 must make the dialog visible again in the Opening state, with first still at 1 and second at 0. After the second press and two more frames both counts are 1.

The second showing should also slide in from the beginning. The slide test already expects x 240 and alpha 0 after the first frame of a fresh dialog, so I expect the same pair after the first frame of the second showing. If the slide kept the position from the first showing, x would be 0 there. I then run the four frames that leave the dialog in Opening, and one more that must bring it to Waiting, because a shortened second opening would let a press through too early.

For the frame counts I prefer two constants, OPENING_FRAMES and CLOSING_FRAMES, and a small RunFrames function over a helper that shows, presses and closes in one call. The tests need to stop at different points: one frame before Waiting, at Waiting, and after the close. A helper for the complete cycle would hide exactly those points. In the first test the loop of 5 becomes OPENING_FRAMES - 1, and the single Animate after it stays, so the boundary between Opening and Waiting is still checked frame by frame.

The text id check uses message 32 alone, which gives ID_DIALOG_33. The header gives the format as ID_DIALOG_%02d with n + 1, but 33 has two digits already, so that check would pass just as well with a plain %d. Message 0 must give ID_DIALOG_01 and message 8 must give ID_DIALOG_09, and both would fail without the padding. Message 9 gives ID_DIALOG_10, where the padding stops mattering. These three belong next to the existing check.

The slide test covers the way in: 240, 180, 120, 60, 0 and 0. NoticeSlide also has BeginOut, which starts from the current position instead of a fixed one. I test it on the struct directly and not through the dialog, because which windows call BeginOut, and when, is a separate matter. The declaration already reaches this test through the dialog's header, since Slide() returns a NoticeSlide.

The useful case is a turn halfway, since it shows whether the start values are really taken over. After three steps of the way in, x is 120 and alpha is 127. From there x has 360 to go to -240, so five steps give 120, 30, -60, -150 and -240. Alpha falls by 127 x step / 4 with integer division, which takes off 0, 31, 63, 95 and 127 and gives 127, 96, 64, 32 and 0. If BeginOut started from 0 and 255 instead, the first pair would be 0 and 255, and the test would fail at once. The sixth call of Step must return true and leave x at -240.

For ButtonAnimList the present test has one element, and after SetCountdown(0, 4) it follows two updates, far enough to see the cells change from 25 to 28. It does not reach the end of that countdown. With two elements and the second one pressed at countdown 4, I expect Finished(1) to be false before each of four updates and true after the fourth. FirstPressed must return 1 at that time, which a list with a single element cannot show.

The same test can check that the elements do not affect each other. UpdateAll steps every element, so the idle first button must still report IDLE, show cells 19, 20 and 21, and not count as finished, although its countdown is 0 as well. That last point separates a finished press from a button that was never pressed. Pressing the first button afterwards must make FirstPressed return 0, because the lowest index comes first, while Parts(1) still gives 21, 22 and 23.

The expectations for the second showing and for the end of the countdown rest on the header comments and on the neighbouring checks, since both functions have their bodies elsewhere. I leave out anything those do not settle, such as the exact state on the frame between the press and the close. In the second showing I also declare the events before the dialog, so that they outlive it even when an ASSERT ends the test early while an event is still held. The existing checks keep their values, and only the way the frames are run changes in the two older dialog tests.

@@ -17,6 +17,16 @@
 
 
 namespace {
+
+// The drawn frames from Show to Waiting, and from the decide press to the close.
+constexpr int OPENING_FRAMES = 6;
+constexpr int CLOSING_FRAMES = 2;
+
+void RunFrames(GWinWarning& warning, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        warning.Animate();
+}
 
 TEST(WarningWindow, DecideActsOnlyWhileWaitingAndTheDialogClosesTwoFramesLater)
 {
@@ -33,8 +43,7 @@
     warning->Show(0, 32, 0);
     EXPECT_EQ(warning->GetMessageNumber(), 32);
     EXPECT_EQ(warning->HandlePressed(0x4), warning->GetId()); // opening: the press is not taken
-    for (int i = 0; i < 5; ++i)
-        warning->Animate();
+    RunFrames(*warning, OPENING_FRAMES - 1);
     EXPECT_EQ(warning->GetState(), GWinWarning::Opening);
     warning->Animate();
     ASSERT_EQ(warning->GetState(), GWinWarning::Waiting);
@@ -49,6 +58,9 @@
     EXPECT_EQ(ev.signalCount(), 1);
     RecordDialogSounds(false);
     EXPECT_EQ(GWinWarning::TextIdOf(32), CalcNameHash("ID_DIALOG_33"));
+    EXPECT_EQ(GWinWarning::TextIdOf(0), CalcNameHash("ID_DIALOG_01")); // two digits at least
+    EXPECT_EQ(GWinWarning::TextIdOf(8), CalcNameHash("ID_DIALOG_09"));
+    EXPECT_EQ(GWinWarning::TextIdOf(9), CalcNameHash("ID_DIALOG_10"));
 }
 
 // Two senders raise a warning at once: the second takes the dialog over,
@@ -73,16 +85,48 @@
     EXPECT_EQ(second.signalCount(), 0);
     warning.SetDoneEvent(&second); // the same event again is still held
     EXPECT_EQ(second.signalCount(), 0);
-    for (int i = 0; i < 6; ++i)
-        warning.Animate();
+    RunFrames(warning, OPENING_FRAMES);
     ASSERT_EQ(warning.GetState(), GWinWarning::Waiting);
     EXPECT_EQ(warning.GetMessageNumber(), 33);
     warning.HandlePressed(0x4);
-    warning.Animate();
-    warning.Animate();
+    RunFrames(warning, CLOSING_FRAMES);
     a.join();
     b.join();
     EXPECT_EQ(answered.load(), 2);
+    EXPECT_EQ(first.signalCount(), 1);
+    EXPECT_EQ(second.signalCount(), 1);
+}
+
+// A closed dialog serves the next warning: it slides in anew, and the event
+// of the first showing is spent.
+TEST(WarningWindow, ADialogShownAgainAfterItsCloseAnswersOnlyTheNewWaiter)
+{
+    ov::model::zqCEvent first, second;
+    GWinWarning warning(400, 148, 0, 0);
+    warning.SetDoneEvent(&first);
+    warning.Show(0, 4, 0);
+    RunFrames(warning, OPENING_FRAMES);
+    warning.HandlePressed(0x4);
+    RunFrames(warning, CLOSING_FRAMES);
+    ASSERT_FALSE(warning.IsVisible());
+    EXPECT_EQ(first.signalCount(), 1);
+
+    warning.SetDoneEvent(&second);
+    warning.Show(0, 5, 0);
+    EXPECT_TRUE(warning.IsVisible());
+    EXPECT_EQ(warning.GetMessageNumber(), 5);
+    EXPECT_EQ(first.signalCount(), 1);
+    EXPECT_EQ(second.signalCount(), 0);
+    RunFrames(warning, 1);
+    EXPECT_EQ(warning.Slide().x, 240);
+    EXPECT_EQ(warning.Slide().alpha, 0);
+    RunFrames(warning, OPENING_FRAMES - 2);
+    EXPECT_EQ(warning.GetState(), GWinWarning::Opening);
+    RunFrames(warning, 1);
+    ASSERT_EQ(warning.GetState(), GWinWarning::Waiting);
+    warning.HandlePressed(0x4);
+    RunFrames(warning, CLOSING_FRAMES);
+    EXPECT_FALSE(warning.IsVisible());
     EXPECT_EQ(first.signalCount(), 1);
     EXPECT_EQ(second.signalCount(), 1);
 }
@@ -99,6 +143,26 @@
     }
     EXPECT_EQ(xs, (std::vector<int>{240, 180, 120, 60, 0, 0}));
     EXPECT_EQ(alphas, (std::vector<int>{0, 63, 127, 191, 255, 255}));
+}
+
+// Turned back halfway in, the slide leaves from where it stands.
+TEST(NoticeSlide, LeavingStartsFromWhereTheSlideStands)
+{
+    NoticeSlide slide;
+    slide.BeginIn();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(slide.Step());
+    slide.BeginOut();
+    std::vector<int> xs, alphas;
+    for (int i = 0; i <= NoticeSlide::STEPS; ++i) {
+        EXPECT_FALSE(slide.Step());
+        xs.push_back(slide.x);
+        alphas.push_back(slide.alpha);
+    }
+    EXPECT_EQ(xs, (std::vector<int>{120, 30, -60, -150, -240}));
+    EXPECT_EQ(alphas, (std::vector<int>{127, 96, 64, 32, 0}));
+    EXPECT_TRUE(slide.Step());
+    EXPECT_EQ(slide.x, -240);
 }
 
 TEST(ButtonAnimList, CellsFollowTheStateAndAPressFinishesAtOnce)
@@ -128,4 +192,26 @@
     EXPECT_EQ(list.StateOf(5), -1);
 }
 
+TEST(ButtonAnimList, EachButtonKeepsItsStateAndAPressEndsWithItsCountdown)
+{
+    ButtonAnimList list;
+    EXPECT_EQ(list.Add(18, 19, 20), 0);
+    EXPECT_EQ(list.Add(21, 22, 23), 1);
+    EXPECT_EQ(list.Count(), 2);
+    list.SetState(1, ButtonAnimList::PRESSED);
+    list.SetCountdown(1, 4);
+    EXPECT_EQ(list.FirstPressed(), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(list.Finished(1));
+        list.UpdateAll();
+    }
+    EXPECT_TRUE(list.Finished(1));
+    EXPECT_FALSE(list.Finished(0)); // idle: never pressed
+    EXPECT_EQ(list.StateOf(0), ButtonAnimList::IDLE);
+    EXPECT_EQ(list.Cells(0), (std::array<int, 3>{19, 20, 21}));
+    list.SetState(0, ButtonAnimList::PRESSED);
+    EXPECT_EQ(list.FirstPressed(), 0);
+    EXPECT_EQ(list.Parts(1), (std::array<int, 3>{21, 22, 23}));
+}
+
 } // namespace
